Numbers outside the range of a double are sometimes read as the opposite extreme. A decimal with several hundred zeros after the point and no negative exponent, such as 0.000…1, comes back from `Num()` as infinity, and `Int()` gives the largest int64. A several-hundred-digit number with a small negative exponent comes back as zero. Values too close to zero should read as zero and values too large as infinity, keeping their sign, however the number is written. `String()`, `Bool()` and `Value()` on such numbers should follow. Numbers like 1e400 and -1e-400 must keep their present results.

When the conversion in `ParseDouble` reports `std::errc::result_out_of_range`, the code has to work out for itself whether the number was too large or too small, because the error code is the same for both. Today it decides by looking for an `e` or `E` and checking whether the next character is a minus sign. With a minus sign it returns zero, otherwise infinity, and the sign of the number is taken from `t[0]`.

That test is right only while the digits before the exponent are of ordinary size. Take 0. followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, but `find_first_of` finds no exponent, `tiny` is false and the result is infinity. The reverse case is a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, far above the largest double, yet the minus sign makes `tiny` true and the result is 0.0.

The first case does the most harm. `Int()` is documented as the truncated and clamped double, so a value that is practically zero becomes 9223372036854775807. `Bool()` is true for a non-zero number, so the same value counts as true, and `String()` gives an infinity text instead of "0". A quantity that should vanish turns into the largest one possible, with no sign of an error.

What really decides the direction is the decimal place of the first nonzero digit, moved by the exponent. For the first example that place is -401 and there is no exponent, so the sum is negative and the number is too small. For the second the place is 400 and the exponent is -5, which gives 395, so the number is too large. An exact threshold is unnecessary: any number that has already failed to fit a double lies hundreds of places from 1, on one side or the other, so the sign of the sum is enough. For 1e400 and -1e-400 the sums are 400 and -400, so they still give infinity and -0.0.

I considered only adding a check for a leading "0." when there is no exponent. That would repair the first example but not the second, and it would also miss 0. followed by 400 zeros, a 1 and `e50`, where the exponent is positive and the value is still about 1e-351. Counting the place covers these forms with one rule. Calling another conversion such as `strtod` would bring in locale rules and require a null-terminated copy, which is a poor trade for a rarely used branch.

The exponent itself can be absurdly long, so reading it needs care. If its digits do not fit `int64_t`, `std::from_chars` leaves the variable unchanged, and a plain read would then yield 0. I cap the exponent at half the `int64_t` maximum, for values that do not fit and for values that fit but exceed the cap. No text is long enough to outweigh that cap, and adding the digit place to it cannot overflow. `std::from_chars` also rejects a leading plus sign for integers, so the sign is removed first.

The helper should see only the characters that the conversion consumed, up to `r.ptr`, because `ok` is false when something follows the number and that trailing text should have no say in the direction. A mantissa without a nonzero digit should not reach this branch, since zero always fits a double, but treating it as too small is the harmless answer. Negating a magnitude of 0.0 gives -0.0, so a negative underflow keeps its sign as it does now.

Tests should pin down `Num()` and `Int()` for both examples in positive and negative form, the `e50` variant, and the same digits inside a JSON string, since `Num()` accepts a string holding a number. 1e400 and -1e-400 belong there as regression cases, along with an exponent of about thirty digits in each direction to exercise the cap. The comment in `Int()` about fractions should also say that one too small for a double gives 0, because that result is now dependable.

@@ -256,6 +256,19 @@
   return WildMatch(comp, 0, Unescape(raw_key_body), 0);
 }
 
+// Reads the text after an 'e', such as "12", "+12" or "-400". The size is capped so that a digit
+// position can be added without overflow; no text is long enough to outweigh the cap.
+int64_t ReadExponent(std::string_view s) {
+  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = !s.empty() && s[0] == '-';
+  // from_chars does not accept a leading plus sign.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range || v > kCap) v = kCap;
+  return negative ? -v : v;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -396,6 +409,23 @@
   return i < raw.size() && AllDigits(raw.substr(i));
 }
 
+// For a decimal number that does not fit a double: true when it is too close to zero, false when
+// it is too large. The decimal place of the first nonzero digit (0 for units, -1 for tenths) is
+// moved by the exponent, since neither decides alone: "0.00...01" can be tiny without an exponent.
+bool IsTooSmall(std::string_view t) {
+  const size_t ep = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, ep);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == kNpos) return true;
+  size_t point = mantissa.find('.');
+  if (point == kNpos) point = mantissa.size();
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // Before the point, the digit next to it is the units digit.
+  if (place > 0) --place;
+  const int64_t exponent = ep == kNpos ? 0 : ReadExponent(t.substr(ep + 1));
+  return place + exponent < 0;
+}
+
 double ParseDouble(std::string_view t, bool& ok) {
   double v = 0;
   const char* b = t.data();
@@ -405,11 +435,10 @@
   // counts as ok and gets its value below: "1e400" becomes infinity and "-1e-400" becomes -0.0.
   ok = r.ptr == e && r.ec != std::errc::invalid_argument;
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow goes to infinity, underflow to zero.
-    size_t ep = t.find_first_of("eE");
-    bool tiny = ep != kNpos && ep + 1 < t.size() && t[ep + 1] == '-';
-    if (tiny) return t[0] == '-' ? -0.0 : 0.0;
-    return t[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Overflow goes to infinity, underflow to zero. Only the part that was read as a number counts.
+    const bool tiny = IsTooSmall(t.substr(0, static_cast<size_t>(r.ptr - b)));
+    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return t[0] == '-' ? -magnitude : magnitude;
   }
   return v;
 }
@@ -496,7 +525,8 @@
   }
   // Read directly as an integer because double is exact only up to 2^53: 9007199254740993 would
   // come back ending in 992. Integers too large for int64_t fall through to the double path and
-  // are clamped; fractions lose their decimals, so 1.9 gives 1.
+  // are clamped; fractions lose their decimals, so 1.9 gives 1, and a fraction too small for a
+  // double gives 0.
   if (IsIntegerLiteral(t)) {
     int64_t v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
